Text that mixes scripts comes out of PrepareText in the wrong order in several ordinary cases. A Hebrew or Arabic span that crosses a line feed swaps its lines, and so do neighbouring Latin lines in right-to-left text. In a turned span 1,234 becomes 234,1, Arabic digits read backwards, and parentheses face the wrong way or lose their partner. In right-to-left text, Arabic-digit numbers also read backwards and the parenthesis closing a Latin phrase drifts away from it. Lines should keep their order, numbers should read correctly, and these parentheses should stay with what they enclose. A parenthesis without its partner inside a left-to-right text's span should end that span.

PrepareText puts a text in drawing order before the layouts place it. For left-to-right text it copies everything except right-to-left spans, which AppendReversed turns round. For right-to-left text it cuts the text into runs, keeps right-to-left runs in logical order and reverses the others. Both static and dynamic fonts call it on the whole decoded text and only afterwards call PrepareLines, so line feeds are still in the text while it is being ordered.

That is the cause of the worst problem. A line feed is code 10, and isNeutralCharacter accepts everything up to 47, so a line feed counts as ordinary punctuation. In left-to-right text, alef, line feed, bet is a single span and comes out as bet, line feed, alef: the second line is drawn first. In right-to-left text, "ab", line feed, "cd" is a single non-right-to-left run and comes out as "dc", line feed, "ba", again with the lines swapped.

I could make the line feed non-neutral, but isNeutralCharacter is public and a span or run would still need special handling around it. Ordering each line separately is simpler: PrepareText finds the next line feed, orders the line before it, appends the line feed and goes on. No span or run can then cross a line boundary. The two inputs above give alef, line feed, bet, and "ba", line feed, "dc". The number of line feeds stays the same, which PrepareLines needs when it counts lines.

One rule needs care when lines are ordered separately. Today a neutral group after the final non-right-to-left run is reversed on its own, while the same group before a right-to-left letter stays in logical order. If every line were treated as a complete text, "ab ?!" followed by an Arabic line would change its punctuation order for no reason. So the line function is told whether it has the last line. On earlier lines the trailing group joins a right-to-left run and stays logical; on the last line the present reversal remains.

This also settles a text such as "ab?!" with a line feed at its end. At present the trailing group contains the line feed, so reversing it yields "ba", line feed, "!?", and the punctuation moves to the next line. With lines separated, the result is "ba?!" followed by the line feed.

Numbers are the second problem. AppendReversed keeps adjacent digits together, but a separator splits them. In a left-to-right text, alef, space, "1,234", space, bet currently gives bet, space, "234,1", space, alef. The new NumberStart walks back over digits and over one separator at a time, provided a digit stands before it, so the number comes out as "1,234". A comma followed by a space still separates two numbers.

I limit the separators to full stop, comma, colon, slash and the two Arabic ones. A hyphen is left out deliberately: it more often joins two numbers in a range than the parts of one number, and its present handling inside a turned span can stay.

Arabic digits have their own fault. IsDigit knows only 0 to 9, while isArabic covers the block that contains U+0660 to U+0669 and U+06F0 to U+06F9. Those digits are therefore turned like letters in a left-to-right text, so U+0661 U+0662 becomes U+0662 U+0661. Widening IsDigit fixes that without changing where a span starts or ends, because the scan tests isRightToLeft before it tests for a digit.

In right-to-left text the same digits fail the other way. They belong to a right-to-left run, which is appended in logical order, and the layouts place such text from right to left, so the first digit lands on the right. The run therefore has to reverse each number as it is appended: U+0661 U+0662 must become U+0662 U+0661 here. Since NumberStart works backwards, I append the run first and then reverse the numbers within the appended part, which needs no second helper and no temporary string.

Parentheses in a turned span need two things: the right glyph and the right span boundary. For alef, space, "(", bet, ")" in left-to-right text, the present span ends at bet, giving bet, "(", space, alef, ")". Swapping the glyphs alone would leave two closing parentheses. The span must also include a closing parenthesis whose partner it contains, and then the result is "(", bet, ")", space, alef, which reads correctly from the right.

The converse matters too. If a parenthesis has no partner within the span, the pair probably belongs to the surrounding left-to-right text, as in "(", alef, ")", space, bet. Now the span runs from alef to bet and drags the closing parenthesis along in its old direction. I let such a parenthesis end the span, so the two letters form separate spans and this input stays as written. A pair containing only a number, such as alef followed by " (5)", does not extend the span, so a trailing number stays where it is today.

In right-to-left text, "ab (cd)" at the end currently gives "dc( ba" and then ")" on its own, which puts the closing parenthesis on the far side of the phrase. The neutral group should be split after its last parenthesis that closes one opened in the same run. The new result is ")dc( ba", which the right-to-left placement shows as "ab (cd)". I leave the glyphs of parentheses in right-to-left runs alone, because whether the layouts or the locale texts already account for them still has to be checked.

The run logic can stay largely as it is inside a helper for one line, which only needs the FFont:: qualifier for the character tests and a guard against an empty line before it reads text[0]. Right-to-left marks are still stripped once, after all lines, and only for right-to-left text. When PrepareLines turns surplus line feeds into spaces, the joined parts are each already in order and follow one another in their original sequence, which I consider better than a wholesale swap.

Tests should pin down the examples above in both directions, along with empty lines, a final line feed, an unmatched opening parenthesis and a nested pair. They should also confirm that plain Latin text in left-to-right direction is unchanged, and that a single right-to-left line with ordinary digits, such as alef, space, "1,234", still yields "432,1" after the space. Calling PrepareText twice with the same output string should give the same result, since its storage is reused.

@@ -121,77 +121,168 @@
 
 namespace {
 
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char32_t ArabicThousandsSeparator = 0x066C;
+
+// The European digits and the two Arabic sets: numbers of all three read from left to right, in right-to-left
+// text too.
 bool IsDigit(char32_t c) {
-    return c >= '0' && c <= '9';
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// What may stand between two digits of one number, time or date. A hyphen is none: it joins two numbers.
+bool IsNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == ArabicDecimalSeparator ||
+           c == ArabicThousandsSeparator;
+}
+
+// The index of the first digit of the number whose last digit is text[end - 1], looking back no further than
+// `start`. Single separators between digits belong to the number.
+std::size_t NumberStart(std::u32string_view text, std::size_t start, std::size_t end) {
+    std::size_t k = end - 1;
+    for (;;) {
+        if (k > start && IsDigit(text[k - 1])) {
+            --k;
+        } else if (k > start + 1 && IsNumberSeparator(text[k - 1]) && IsDigit(text[k - 2])) {
+            k -= 2;
+        } else {
+            return k;
+        }
+    }
+}
+
+// A parenthesis as it looks in a span that is turned round; any other character unchanged.
+char32_t MirroredParenthesis(char32_t c) {
+    if (c == '(') {
+        return ')';
+    }
+    return c == ')' ? '(' : c;
 }
 
 // Appends text[start, end) read from its end: letters with the marks after them stay together, and so do the
-// digits of a number, so that a right-to-left span drawn from left to right reads from right to left while its
-// numbers still read from left to right.
+// digits and separators of a number, so that a right-to-left span drawn from left to right reads from right to
+// left while its numbers still read from left to right. Parentheses are mirrored to go on facing what they
+// enclose.
 void AppendReversed(std::u32string_view text, std::size_t start, std::size_t end, std::u32string& out) {
     std::size_t k = end;
     while (k > start) {
         std::size_t unit = k - 1;
         if (IsDigit(text[unit])) {
-            while (unit > start && IsDigit(text[unit - 1])) {
-                --unit;
-            }
+            unit = NumberStart(text, start, k);
         } else {
             while (unit > start && FFont::isCombiningMark(text[unit])) {
                 --unit;
             }
         }
-        out.append(text.substr(unit, k - unit));
+        if (k - unit == 1) {
+            out.push_back(MirroredParenthesis(text[unit]));
+        } else {
+            out.append(text.substr(unit, k - unit));
+        }
         k = unit;
     }
 }
 
-} // namespace
-
-void FFont::PrepareText(std::u32string_view text, TextDirection direction, std::u32string& out) {
-    out.clear();
-    if (text.empty()) {
-        return;
-    }
-    if (direction == TextDirection::LEFT_TO_RIGHT) {
-        // Left-to-right text stays as it is, except its right-to-left spans (a Hebrew or Arabic name among
-        // Chinese or Latin text): from the first to the last right-to-left letter of a span, with the spaces,
-        // punctuation and numbers between them, each span is turned round in place.
-        std::size_t i = 0;
-        const std::size_t n = text.size();
-        while (i < n) {
-            if (!isRightToLeft(text[i])) {
-                out.push_back(text[i++]);
-                continue;
-            }
-            std::size_t end = i + 1; // one past the span's last right-to-left letter and its marks
-            for (std::size_t k = i + 1; k < n; ++k) {
-                const char32_t c = text[k];
-                if (isRightToLeft(c)) {
-                    end = k + 1;
-                } else if (!isNeutralCharacter(c) && !IsDigit(c)) {
-                    break;
-                }
-            }
-            AppendReversed(text, i, end, out);
-            i = end;
-        }
-        return;
-    }
-    // Runs: right-to-left ones (Arabic, Hebrew) stay in logical order, the others are reversed. Neutral
-    // characters join the run before them, except those between an other run and a following right-to-left
-    // character, which go to the right-to-left run; a trailing group of neutrals after a final other run is
-    // reversed on its own.
+// Appends a right-to-left run in logical order, but each of its numbers reversed: the layouts place the run from
+// right to left, which brings a number's first digit back to its left.
+void AppendRightToLeftRun(std::u32string_view run, std::u32string& out) {
+    const std::size_t base = out.size();
+    out.append(run);
+    std::size_t k = out.size();
+    while (k > base) {
+        if (!IsDigit(out[k - 1])) {
+            --k;
+            continue;
+        }
+        const std::size_t number = NumberStart(out, base, k);
+        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(number), out.begin() + static_cast<std::ptrdiff_t>(k));
+        k = number;
+    }
+}
+
+// One past the end of the right-to-left span that starts at line[start]: its last right-to-left letter with its
+// marks, or the parenthesis closing a pair around such a letter. A parenthesis whose partner is not in the span
+// belongs to the text around it and ends the span before it.
+std::size_t SpanEnd(std::u32string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    int open = 0;                // parentheses opened in the span and not closed yet
+    bool enclosesLetter = false; // whether a right-to-left letter stands inside them
+    for (std::size_t k = start + 1; k < line.size(); ++k) {
+        const char32_t c = line[k];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) {
+                break;
+            }
+            --open;
+            if (open == 0 && enclosesLetter) {
+                end = k + 1;
+                enclosesLetter = false;
+            }
+        } else if (FFont::isRightToLeft(c)) {
+            if (open == 0) {
+                end = k + 1;
+            } else {
+                enclosesLetter = true;
+            }
+        } else if (!FFont::isNeutralCharacter(c) && !IsDigit(c)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Appends one line of left-to-right text. It stays as it is, except its right-to-left spans (a Hebrew or Arabic
+// name among Chinese or Latin text): each span, with the spaces, punctuation and numbers inside it, is turned
+// round in place.
+void AppendLeftToRightLine(std::u32string_view line, std::u32string& out) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!FFont::isRightToLeft(line[i])) {
+            out.push_back(line[i++]);
+            continue;
+        }
+        const std::size_t end = SpanEnd(line, i);
+        AppendReversed(line, i, end, out);
+        i = end;
+    }
+}
+
+// One past the last parenthesis of the neutral group text[group, end) that closes one opened at or after
+// text[runStart], or `group` when there is none.
+std::size_t ClosedParenthesesEnd(std::u32string_view text, std::size_t runStart, std::size_t group, std::size_t end) {
+    std::size_t closed = group;
+    int open = 0;
+    for (std::size_t k = runStart; k < end; ++k) {
+        if (text[k] == '(') {
+            ++open;
+        } else if (text[k] == ')' && open > 0) {
+            --open;
+            if (k >= group) {
+                closed = k + 1;
+            }
+        }
+    }
+    return closed;
+}
+
+// Appends one line of right-to-left text, cut into runs: right-to-left ones (Arabic, Hebrew) stay in logical
+// order, the others are reversed. Neutral characters join the run before them, except those between an other run
+// and a following right-to-left character or line feed, which go to a right-to-left run; a trailing group of
+// neutrals after an other run that ends the text (`lastLine`) is reversed on its own. A parenthesis that closes
+// one opened in an other run stays in that run, with the neutrals before it.
+void AppendRightToLeftLine(std::u32string_view text, bool lastLine, std::u32string& out) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool rtlRun = true; // a text starting with a neutral starts in a right-to-left run
+    bool rtlRun = true; // a line starting with a neutral starts in a right-to-left run
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end, bool rtl) {
         if (end <= runStart) {
             return;
         }
         if (rtl) {
-            out.append(text.substr(runStart, end - runStart));
+            AppendRightToLeftRun(text.substr(runStart, end - runStart), out);
         } else {
             for (std::size_t k = end; k > runStart; --k) {
                 out.push_back(text[k - 1]);
@@ -199,29 +290,30 @@
         }
         runStart = end;
     };
-    if (!isNeutralCharacter(text[0])) {
-        rtlRun = isRightToLeft(text[0]);
+    if (!text.empty() && !FFont::isNeutralCharacter(text[0])) {
+        rtlRun = FFont::isRightToLeft(text[0]);
     }
     while (i < n) {
         const char32_t c = text[i];
-        if (isRightToLeft(c)) {
+        if (FFont::isRightToLeft(c)) {
             if (!rtlRun) {
                 flush(i, false);
                 rtlRun = true;
             }
             ++i;
-        } else if (isNeutralCharacter(c)) {
-            // A group of neutrals: where it goes depends on what follows it.
+        } else if (FFont::isNeutralCharacter(c)) {
+            // A group of neutrals: where it goes depends on what follows it, past the parentheses it closes.
             std::size_t end = i;
-            while (end < n && isNeutralCharacter(text[end])) {
+            while (end < n && FFont::isNeutralCharacter(text[end])) {
                 ++end;
             }
             if (!rtlRun) {
-                if (end < n && isRightToLeft(text[end])) {
-                    flush(i, false);
+                const std::size_t runEnd = ClosedParenthesesEnd(text, runStart, i, end);
+                if (end == n ? !lastLine : FFont::isRightToLeft(text[end])) {
+                    flush(runEnd, false);
                     rtlRun = true;
                 } else if (end == n) {
-                    flush(i, false);
+                    flush(runEnd, false);
                     flush(end, false);
                 }
             }
@@ -235,7 +327,32 @@
         }
     }
     flush(n, rtlRun);
-    out.erase(std::remove(out.begin(), out.end(), RIGHT_TO_LEFT_MARK), out.end());
+}
+
+} // namespace
+
+void FFont::PrepareText(std::u32string_view text, TextDirection direction, std::u32string& out) {
+    out.clear();
+    // Line by line: a span or run that reached across a line feed would swap the lines when it is turned.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(ASCII_NEWLINE, start), text.size());
+        const std::u32string_view line = text.substr(start, end - start);
+        const bool lastLine = end == text.size();
+        if (direction == TextDirection::LEFT_TO_RIGHT) {
+            AppendLeftToRightLine(line, out);
+        } else {
+            AppendRightToLeftLine(line, lastLine, out);
+        }
+        if (lastLine) {
+            break;
+        }
+        out.push_back(ASCII_NEWLINE);
+        start = end + 1;
+    }
+    if (direction != TextDirection::LEFT_TO_RIGHT) {
+        out.erase(std::remove(out.begin(), out.end(), RIGHT_TO_LEFT_MARK), out.end());
+    }
 }
 
 void FLetterQuad::CalculateVectors() {
